The deletion test of the stock menu covers the cost analysis codes, the setup-by names and the discount codes. Stock items also name a finish and a supplier by number, and the test does not check that those two numbers follow a deletion. It also checks only an item that names a later entry, so an item wrongly moved off an earlier one would go unnoticed. Please cover both. The glass suppliers' list should also be checked for the supplier number it holds after a deletion, and for losing a glass supplier that is itself deleted.

The table in the deletion test has three rows: cost analysis codes, setup-by names and discount codes. Each row goes through the same steps. Two entries called FIRST and SECOND are added, stock item 62 is given the number of SECOND, FIRST is deleted, and item 62 must then hold a number one lower. The header of the stock menu promises more than these rows check. It describes five lists that the stock items refer to, and says that an item naming a later entry names the same entry after a deletion. `StockItemRec` has the fields `ItemFinish` and `Supplier` for the other two lists, but no row uses them.

These two lists fit the existing loop, so I extend the table instead of writing a second test with the same steps. The obstacle is where the name is typed. The loop presses F8, clears the current line and types, which assumes that the name is on line 1. That holds for finishes, but on the supplier form the name is on line 2. Each row therefore gets a `NameLine`, and the loop moves down `NameLine - 1` lines when the value is above 1. The three present rows get 1, so their keys stay exactly as they are.

The supplier row shows the effect. Its `Count` is 6, so the two additions become suppliers 7 and 8, item 62 is given 8, and supplier 7 is deleted. Afterwards `SetupRecordName` for 7 must be SECOND and item 62 must hold 7. If the loop kept typing on line 1, the names would go into the wrong field and the check for SECOND would fail, although the program is right. The finish row uses the same numbers with the name on line 1. The `ASSERT_EQ` on `c.Count` at the start of each case confirms the starting count before any key is pushed.

The second gap is the boundary of the renumbering. Today only a reference above the deleted number is checked. A program that lowered every reference in the field by one, whatever it named, would still turn 8 into 7 for item 62 and pass. I give item 61 the number `c.Count`, which is the entry directly ahead of the deleted one. For suppliers that is 6, and it must still be 6 after the deletion, whereas the faulty program would leave 5. Item 61 must exist, because the test already uses item 62 of the same table.

A number that stays the same proves little if the record under it has changed. I therefore keep the name of entry `c.Count` once both additions are stored, and compare it after the deletion. Taking it at that point rather than at the start means the comparison covers the deletion alone, and not anything that storing the record might do to its text.

The glass suppliers' list has a similar gap. The present checks find three entries with the expected text in third place, but they do not look at which supplier that entry points to. According to the header of the text lists, the ids of a derived list run 1, 2, 3, while the values keep the record numbers. For the supplier that moves from 8 to 7, the third entry must therefore have id 3 and value 7. An entry with the right text and a stale value of 8 passes today and would fail the new check.

I then delete that glass supplier itself, which the present lines never do. With the slot at 7, F11, "y" and F10 must leave six suppliers and two entries in the glass list. The last of those two must have a value below 7, so it cannot be the deleted supplier. I check the list only after the screen has closed, because that is when it is rebuilt.

I leave the finish sub-list out of this last step. Whether a newly added finish starts inside the sub-list probably depends on the texts that the form carries over from the record shown before, and I do not want a check to rest on that. No present expectation is dropped or loosened, and the checks rely only on behaviour that the headers state or that this test already exercises.

@@ -116,11 +116,16 @@
     SetupList List;
     int ItemField;
     int32_t Count;  // before
+    int NameLine;   // the form's line that holds the name
   };
   const Case cases[] = {
-      {"cost analysis codes", CostAnalysisCodeSetups, CodeSlot, SetupList::AnalysisCodes, StockItemRec::AnalysisCode, 7},
-      {"setup-by names", SetupBySetups, CodeSlot, SetupList::SetupBy, StockItemRec::SetupBy, 2},
-      {"discount codes", DiscountCodeSetups, DiscountCodeSlot, SetupList::DiscountCodes, StockItemRec::DiscountCode, 5},
+      {"finishes", FinishSetups, FinishSlot, SetupList::Finishes, StockItemRec::ItemFinish, 6, 1},
+      {"suppliers", SuppliersEntry, SupplierSlot, SetupList::Suppliers, StockItemRec::Supplier, 6, 2},
+      {"cost analysis codes", CostAnalysisCodeSetups, CodeSlot, SetupList::AnalysisCodes, StockItemRec::AnalysisCode,
+       7, 1},
+      {"setup-by names", SetupBySetups, CodeSlot, SetupList::SetupBy, StockItemRec::SetupBy, 2, 1},
+      {"discount codes", DiscountCodeSetups, DiscountCodeSlot, SetupList::DiscountCodes, StockItemRec::DiscountCode,
+       5, 1},
   };
   Env.InstallerMode = true;
   for (const Case& c : cases) {
@@ -129,12 +134,17 @@
     Slot(c.Slot) = static_cast<int16_t>(c.Count);
     for (const char* name : {"FIRST", "SECOND"}) {
       PushF(8);
+      if (c.NameLine > 1) PushDown(c.NameLine - 1);
       PushCtrlY();
       PushText(name);
     }
     PushF(10);
     c.Screen();
     ASSERT_EQ(CountSetupRecords(c.List), c.Count + 2);
+    // Item 61 names the entry just ahead of the one to be deleted: neither
+    // its number nor that entry may change.
+    const std::string kept = SetupRecordName(c.List, c.Count);
+    SetInt16Field(Item(61), c.ItemField, c.Count);
     SetInt16Field(Item(62), c.ItemField, c.Count + 2);
     Slot(c.Slot) = static_cast<int16_t>(c.Count + 1);
     PushF(11);
@@ -145,6 +155,8 @@
     EXPECT_EQ(CountSetupRecords(c.List), c.Count + 1);
     EXPECT_EQ(SetupRecordName(c.List, c.Count + 1), "SECOND");
     EXPECT_EQ(GetInt16Field(Item(62), c.ItemField), c.Count + 1);
+    EXPECT_EQ(SetupRecordName(c.List, c.Count), kept);
+    EXPECT_EQ(GetInt16Field(Item(61), c.ItemField), c.Count);
   }
   // Added two, deleted one: eight codes, and totals for eight.
   EXPECT_EQ(SetupTables.AnalysisCodeCount, 8);
@@ -211,6 +223,20 @@
   EXPECT_EQ(SetupRecordName(SetupList::Suppliers, 7), "CLEAR GLASS LTD");
   ASSERT_EQ(CountListNodes(TextLists.GlassSuppliers), 3);
   EXPECT_EQ(PickItemText(TextLists.GlassSuppliers, 3, ""), "CLEAR GLASS LTD");
+  // The list numbers its entries itself; their values are the suppliers'.
+  EXPECT_EQ(GetListNode(TextLists.GlassSuppliers, 3)->Id, 3);
+  EXPECT_EQ(GetListNode(TextLists.GlassSuppliers, 3)->Value, 7);
+
+  // A glass supplier deleted is gone from the list as well.
+  Slot(SupplierSlot) = 7;
+  PushF(11);
+  PushText("y");
+  PushF(10);
+  SuppliersEntry();
+  EXPECT_FALSE(platform::KeyWaiting());
+  EXPECT_EQ(CountSetupRecords(SetupList::Suppliers), 6);
+  ASSERT_EQ(CountListNodes(TextLists.GlassSuppliers), 2);
+  EXPECT_LT(GetListNode(TextLists.GlassSuppliers, 2)->Value, 7);
 
   Slot(FinishSlot) = 5;  // CHROME, not in the sub-list
   PushDown(2);
